On screens with more than one physical pixel per logical pixel, the app bar's bell, profile menu icons and logo look soft, because they are prepared at their logical size and then stretched. The avatar has a related fault: a large profile picture is squeezed into the small circle in one coarse step on each repaint, so fine detail turns jagged. Please make these pictures sharp at whatever density the bar is shown, including after its window moves to a screen with another density. On ordinary screens, sizes, colours and layout should stay as they are.

The bar has three sources of pictures. The bell and the menu glyphs come from `icon`, which paints shapes on a 24-unit grid into a pixmap. The logo is scaled and given rounded corners in `applySizes`. The avatar draws either the default picture or the provider's picture inside a clipped circle. The first two have the same weakness: their pixmaps are sized in logical pixels, and nothing in those lines asks how many physical pixels a logical one stands for.

For the bell the effect is easy to work out. `icon(Icon::Notifications, 30, ...)` creates a pixmap of 30 by 30 pixels. At a device pixel ratio of 2 the bell's face covers 60 by 60 physical pixels, so each painted pixel is spread over four. This is a pity for shapes that are pure geometry, since the same paths could be painted at 60 by 60 with no loss. The 24-pixel menu glyphs suffer in the same way.

The logo follows the same pattern with a bitmap. With a source of 300 by 100 and a `logoSide` of 57, the present code scales to 171 by 57 and hands that pixmap to the label. On a screen of density 2 those pixels have to cover 342 by 114. The source may well hold the detail for that, but it has been thrown away by the time the label paints.

The avatar is a different case. It draws the full picture through the painter, so density alone does not blur it. The trouble is the reduction: `SmoothPixmapTransform` interpolates between neighbouring source pixels, and when a picture is shrunk many times over it skips most of them. A photograph a thousand pixels wide in a circle of radius 12 therefore gets rough edges, and the whole reduction is repeated on each paint.

The smallest remedy would be to pass the density to `icon` and build sharper pixmaps at the present call sites. That is enough for the menu, which is built anew for each opening. It is not enough for the bell, whose icon is set in the constructor and in `applyTheme`: if the window moves to another screen, neither of those has to run again. The bell needs an icon that is painted when it is asked for.

Qt offers `QIconEngine` for exactly that. I keep the shape drawing as it is, under the name `shapePixmap`, with its size now counted in physical pixels. A small `ShapeIconEngine` calls it with whatever size `QIcon` requests. The tool button asks for its icon's pixmap at the density it is painting at, so the bell follows the screen without any signal or event of our own. `icon` stays as the function for fixed pixmaps, now takes a density, and marks its result with that density so that the label keeps its logical size of 24.

A custom engine loses one thing that Qt's pixmap engine does: it derives the disabled and selected looks through the application style. I do not want a disabled bell to start looking enabled, so the engine calls `generatedIconPixmap` for modes other than `Normal`. That should give the looks the pixmap-based icon has, because as far as I know Qt's own engine goes through the same style function.

For the logo I considered testing the density beside the width in the early return of `applySizes`. That fails for the same reason as the bell: a move to another screen need not bring a resize or show event, and there is no spare member to remember the density in without touching the class declaration. A small `LogoLabel` in this file solves both. It keeps the source picture, fits it when it is given a side, and fits it again when it is about to paint at a density other than the one it last used.

Fitting inside `paintEvent` needs some care, because `setPixmap` asks for another repaint. The density is recorded before the pixmap is set, so the next paint finds a match and does not fit again. The label always scales from the source, so repeated resizing still costs no quality. The member stays a plain `QLabel *`, and only the call in `applySizes` casts it. The home screen simply constructs a `CustomAppBar` with a parent, so that call is unaffected.

With the example logo, density 1 gives a box of 228 by 57 and a result of 171 by 57, exactly as before. Density 2 gives a box of 456 by 114 and a result of 342 by 114 pixels, which the label still lays out as 171 by 57. The corner radius remains 8 logical pixels, because the painter on a pixmap with a device pixel ratio works in logical coordinates.

For the avatar I prepare a copy with `Qt::SmoothTransformation`, which takes all source pixels into account when shrinking. The circle's box is square, so I cut the middle square out of the source first and scale only that. Scaling the whole picture by expansion would look the same, but an extremely long and narrow picture would then produce an enormous intermediate pixmap.

Take a 200 by 100 picture and a radius of 12. The present code maps it to a target of 48 by 24 starting at x = -12, so a quarter of the width is clipped on either side. The new code cuts the square from x = 50 to 150 and scales it to 24 by 24 pixels at density 1, or 48 by 48 at density 2. The visible part of the picture is the same in both versions.

The prepared avatar is reused until something it depends on changes. The source pixmap's `cacheKey` covers a new picture and the return to the default one, and the side in physical pixels covers both radius and density. Because both are compared at paint time, the setters need no extra bookkeeping. If even the default picture is missing, `fitted` returns a null pixmap and the image step is skipped, as it is today.

Some comments need to follow the code: the one above the shapes speaks of the requested size, the constructor's names `applySizes` as the place that loads the logo, and `applyTheme`'s mentions the bell's pixmap. Tests should pin that at density 1 the logo label's pixmap, the 24-pixel glyphs and the bell's 30-pixel icon keep their sizes. A check that `bell()->icon().pixmap(QSize(30, 30), 2.0)` holds 60 by 60 pixels needs no special screen. Running the bar with a scale factor of 2 should show a logo pixmap twice as large in pixels with an unchanged label size, and a two-coloured picture grabbed from the avatar should still be cut at its centre.

@@ -35,6 +35,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -102,12 +106,13 @@
 
 enum class Icon { Person, Ticket, Feedback, Password, Exit, Notifications };
 
-// Every shape below uses coordinates from 0 to 24, and the painter's scale fits them to the
-// requested size: at 30 pixels the factor is 1.25, so the middle, 12, lands on pixel 15. The size
-// is held at 1 or more because a painter cannot work on an empty pixmap. Filled shapes use the
-// brush set here; the outlined ones replace it with a pen.
-QPixmap icon(Icon kind, int size, const QColor &color) {
-    QPixmap pixmap(std::max(1, size), std::max(1, size));
+// Paints a shape into a square of physical pixels; what those pixels mean in logical size is left
+// to the callers below. Every shape uses coordinates from 0 to 24, and the painter's scale fits
+// them to the square: at 30 pixels the factor is 1.25, so the middle, 12, lands on pixel 15. The
+// side is held at 1 or more because a painter cannot work on an empty pixmap. Filled shapes use
+// the brush set here; the outlined ones replace it with a pen.
+QPixmap shapePixmap(Icon kind, int pixels, const QColor &color) {
+    QPixmap pixmap(std::max(1, pixels), std::max(1, pixels));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -204,6 +209,55 @@
     return pixmap;
 }
 
+// A shape for a label, `size` logical pixels wide on a screen with `density` physical pixels to
+// each logical one: 24 at a density of 2 is painted on 48 pixels and still laid out as 24. The
+// density is fixed here, so this suits widgets that are built anew each time they are shown.
+QPixmap icon(Icon kind, int size, const QColor &color, double density) {
+    QPixmap pixmap = shapePixmap(kind, qRound(size * density), color);
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+// Paints a shape whenever the icon is asked for, at the number of pixels asked for. A button that
+// keeps its icon for long thus stays sharp when its window moves to a screen of another density.
+class ShapeIconEngine : public QIconEngine {
+public:
+    ShapeIconEngine(Icon kind, const QColor &color) : mKind(kind), mColor(color) {}
+
+    // The size arrives in physical pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap plain = shapePixmap(mKind, std::min(size.width(), size.height()), mColor);
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style derives the disabled and selected looks, as it does for icons made from
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        return styled.isNull() ? plain : styled;
+    }
+
+    // The rectangle is in logical pixels, so the density of the painted device is applied here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect box(0, 0, side, side);
+        box.moveCenter(rect.center());
+        const double density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(box, pixmap(QSize(side, side) * density, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(mKind, mColor); }
+
+private:
+    Icon mKind;
+    QColor mColor;
+};
+
+// The icon owns its engine.
+QIcon shapeIcon(Icon kind, const QColor &color) {
+    return QIcon(new ShapeIconEngine(kind, color));
+}
+
 // Maps a menu value to its icon. Logout has no test of its own and gets Exit as the fallback, and
 // so would a new menu value that is not added here.
 Icon iconOf(const QString &value) {
@@ -493,7 +547,7 @@
     mBell->setObjectName(QStringLiteral("bell"));
     mBell->setToolTip(QStringLiteral("Notifications"));
     mBell->setGeometry(0, 0, 50, 50);
-    mBell->setIcon(QIcon(icon(Icon::Notifications, 30, ThemeDatas::of(this).primaryColor)));
+    mBell->setIcon(shapeIcon(Icon::Notifications, ThemeDatas::of(this).primaryColor));
     mBell->setIconSize(QSize(30, 30));
     mBell->setAutoRaise(true);
     mBell->setCursor(Qt::PointingHandCursor);
@@ -659,6 +713,60 @@
         return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint();
     }
 };
+
+// The logo with rounded corners, fitted to the pixels of the screen it is on. The source picture
+// is kept and each fitting starts from it, so repeated resizing does not wear down its quality.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QString &path, QWidget *parent) : QLabel(parent), mSource(path) {}
+
+    // The greatest height of the logo in logical pixels; the width may reach four times that.
+    void setSide(int side) {
+        mSide = std::max(1, side);
+        fit();
+    }
+
+protected:
+    // Moving to a screen of another density need not change any size, so the density is compared
+    // where it matters. Fitting asks for one more repaint, which then finds the density unchanged.
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(mDensity, double(devicePixelRatioF())))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit() {
+        mDensity = devicePixelRatioF();
+        if (mSource.isNull())
+            return;
+        // The height normally decides: a 300 by 100 logo at side 57 becomes 171 by 57 pixels at a
+        // density of 1, and 342 by 114 at 2, which is laid out as 171 by 57 again.
+        const QSize limit = (QSizeF(mSide * 4, mSide) * mDensity).toSize();
+        QPixmap logo = mSource.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(mDensity);
+        QPixmap rounded(logo.size());
+        rounded.setDevicePixelRatio(mDensity);
+        rounded.fill(Qt::transparent);
+        // With the ratio set on the pixmap the painter works in logical pixels, so the corner
+        // radius is the same on every screen.
+        QPainter painter(&rounded);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath box;
+        box.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(logo.size()) / mDensity), 8, 8);
+        painter.setClipPath(box);
+        painter.drawPixmap(0, 0, logo);
+        // Painting has to end before the label takes its copy, because the two pixmaps share their
+        // data.
+        painter.end();
+        setPixmap(rounded);
+    }
+
+    QPixmap mSource;
+    int mSide = 1;
+    // The density of the last fitting; 0 before the first one.
+    double mDensity = 0;
+};
 } // namespace
 
 // The provider's picture in a circle, with the online dot at its lower right.
@@ -708,17 +816,12 @@
         // background.
         painter.setBrush(ThemeDatas::of(this).scaffoldBackground);
         painter.drawPath(clip);
-        const QPixmap &image = mPicture.isNull() ? mDefault : mPicture;
+        const QPixmap &image = fitted();
         if (!image.isNull()) {
             painter.save();
             painter.setClipPath(clip);
-            // Covers the circle, cut to its centre.
-            const QSizeF size = QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-            // A 200 by 100 picture over a 24-pixel circle is scaled to 48 by 24 and starts at x =
-            // 12 - 24 = -12, so 12 pixels on either side fall outside the clip.
-            const QRectF target(circle.center().x() - size.width() / 2,
-                                circle.center().y() - size.height() / 2, size.width(), size.height());
-            painter.drawPixmap(target, image, QRectF(image.rect()));
+            // Already a square, so it covers the circle's box without being distorted.
+            painter.drawPixmap(circle, image, QRectF(image.rect()));
             // Lifts the circular clip; the dot sits in the corner of the square and would
             // otherwise lose its outer part.
             painter.restore();
@@ -734,8 +837,30 @@
     }
 
 private:
+    // The picture in use, cut to its middle square and scaled to the circle's size in physical
+    // pixels; null if there is no picture at all. Smooth scaling averages all source pixels, while
+    // a painter shrinking a large photograph would skip most of them. The result is kept until the
+    // source changes, which its key tells, or the radius or density does, which the side tells.
+    const QPixmap &fitted() {
+        const QPixmap &source = mPicture.isNull() ? mDefault : mPicture;
+        if (source.isNull())
+            return source;
+        const int side = std::max(1, qRound(2 * mRadius * devicePixelRatioF()));
+        if (mFittedKey == source.cacheKey() && mFitted.width() == side)
+            return mFitted;
+        // A 200 by 100 picture gives the 100 by 100 square that starts at x = 50. Cutting comes
+        // first, so a very long and narrow picture is never scaled as a whole.
+        const int cut = std::min(source.width(), source.height());
+        const QRect middle((source.width() - cut) / 2, (source.height() - cut) / 2, cut, cut);
+        mFitted = source.copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        mFittedKey = source.cacheKey();
+        return mFitted;
+    }
+
     QPixmap mDefault;
     QPixmap mPicture;
+    QPixmap mFitted;
+    qint64 mFittedKey = 0;
     QColor mDotColor = AppColors::errorTextColor;
     double mRadius = 12;
     double mDot = 10;
@@ -757,7 +882,7 @@
 }
 
 CustomAppBar::CustomAppBar(QWidget *parent) : QWidget(parent) {
-    // Has to run before the avatar and applySizes load their pictures from the resources.
+    // Has to run before the logo and the avatar load their pictures from the resources.
     initAppBarAssets();
     setObjectName(QStringLiteral("customAppBar"));
 
@@ -767,7 +892,8 @@
     row->setSpacing(0);
     row->addSpacing(20);
 
-    mLogo = new QLabel(this);
+    // applySizes relies on this being a LogoLabel.
+    mLogo = new LogoLabel(logoPath, this);
     mLogo->setObjectName(QStringLiteral("appBarLogo"));
     mLogo->setContentsMargins(9, 9, 9, 9); // 3 around the box, 6 inside it
     mLogo->setAlignment(Qt::AlignCenter);
@@ -962,13 +1088,13 @@
     Q_EMIT self->pictureChanged();
 }
 
-// Reapplies the colours that are baked into style sheets and the bell's pixmap and so do not
+// Reapplies the colours that are baked into style sheets and the bell's icon and so do not
 // follow the theme by themselves. A true value from getTheme means light, as does a missing
 // HiveServices. The drop shadow belongs to the dark look alone.
 void CustomAppBar::applyTheme() {
     const AppTheme &theme = ThemeDatas::of(this);
     mName->setStyleSheet(QStringLiteral("color: %1;").arg(css(theme.secondaryHeaderColor)));
-    mBell->bell()->setIcon(QIcon(icon(Icon::Notifications, 30, theme.primaryColor)));
+    mBell->bell()->setIcon(shapeIcon(Icon::Notifications, theme.primaryColor));
     const bool light = !locator().isRegistered<HiveServices>() || locator().get<HiveServices>().getTheme();
     if (light) {
         // The widget owns its effect, so setting null also deletes the shadow. In the other branch
@@ -984,7 +1110,7 @@
     update();
 }
 
-// Works from the window's width, not the bar's own. The early return skips reloading the logo, and
+// Works from the window's width, not the bar's own. The early return skips refitting the logo, and
 // it stops repeated work when setFixedHeight below brings another resizeEvent; for that
 // mAppliedWidth has to be set before the height.
 void CustomAppBar::applySizes() {
@@ -998,26 +1124,8 @@
 
     // Takes off the 5-pixel bottom margin of the row and the logo's own 9 above and below: a
     // height of 80 leaves 57, and 56 leaves 33.
-    const int logoSide = std::max(1, height - 5 - 18);
-    QPixmap logo(logoPath);
-    if (!logo.isNull()) {
-        // The height normally decides, and the width may reach four times that: a 300 by 100 logo
-        // at side 57 becomes 171 by 57. The picture is loaded afresh each time, so repeated
-        // resizing does not wear down its quality.
-        logo = logo.scaled(logoSide * 4, logoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap rounded(logo.size());
-        rounded.fill(Qt::transparent);
-        QPainter painter(&rounded);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rounded.rect()), 8, 8);
-        painter.setClipPath(box);
-        painter.drawPixmap(0, 0, logo);
-        // Painting has to end before the label takes its copy, because the two pixmaps share their
-        // data.
-        painter.end();
-        mLogo->setPixmap(rounded);
-    }
+    // These are logical pixels; the label itself follows the density of its screen.
+    static_cast<LogoLabel *>(mLogo)->setSide(height - 5 - 18);
 
     // Narrow windows get a larger avatar and dot with a thicker ring, and gaps that follow the
     // window: at a width of 600 the name gap is worked out as 18 and the trailing one as 6.
@@ -1068,7 +1176,7 @@
         line->setSpacing(12);
         QLabel *glyph = passiveLabel(entry);
         glyph->setObjectName(QStringLiteral("icon"));
-        glyph->setPixmap(icon(iconOf(item.value), 24, iconColor));
+        glyph->setPixmap(icon(iconOf(item.value), 24, iconColor, devicePixelRatioF()));
         QLabel *label = passiveLabel(entry);
         label->setObjectName(QStringLiteral("label"));
         label->setText(item.label);
